The GPS time layer of the point 14 coder spells out its rules twice, once in ReadGpsTime and once in WriteGpsTime: which multiplier symbol has which prediction and context, when a sequence's unit is replaced, and how a new sequence is started. If the two copies ever disagree, the decoder silently produces wrong times. Please restructure the GPS time code so that these rules are stated once and used by both the decoder and the encoder. The compressed bytes and the decoded times must stay exactly as they are today.

ReadGpsTime and WriteGpsTime are two halves of one adaptive state machine. Both keep a GpsSequences with a current slot, the slot of the most recently started sequence, four times, four units and four counts of extreme differences. The stream carries only symbols, corrections and the raw lower halves of full times, so decoding works only if both functions make identical state changes after every time. At present that agreement rests on two separately written pieces of code.

The largest duplicate is the interpretation of the multiplier symbol. The decoder walks a chain of ranges: 1, 0, below 500, exactly 500, 501 to 509, and the rest below kGpsMultiCodeFull. For each range it picks a multiple of the unit, a context from 1 to 7 and an extreme flag. The encoder walks its own chain, written over the quotient instead of the symbol and in a different order, and has to arrive at the same triples. To check that they agree, a reader has to translate one chain into the other.

The state changes are duplicated as well. Both functions contain the test that makes the fourth extreme difference the new unit. The start of a new sequence is written out twice in the decoder, once for a zero unit and once for a known one, and a third time in the encoder's startSequence lambda. The statement order already varies: the decoder advances gps.next before it reads the upper half, while the encoder advances it after writing both halves. Both orders are correct, because the prediction uses gps.last, but this takes a moment to verify.

A mistake here would be hard to notice. If one side used another context or replaced the unit one difference earlier, the arithmetic decoder would mostly keep returning valid symbols, and the times would simply be wrong from that point on. The decoder throws only when it needs a byte beyond its range, so a mismatch need not raise an error at all. That is a good reason to state the rules in one place.

I therefore split the rules into two parts. The first describes a symbol: GpsMultiplierOf maps any multiplier symbol below kGpsMultiCodeFull to a GpsMultiplier holding the factor, the context and the extreme flag. The encoder also needs the opposite direction, so GpsMultiplierSymbol clamps a quantised quotient to the range from kGpsMultiMinus to kGpsMulti and moves negative values above 500. The two functions sit next to each other beside the constants they depend on, so they can be checked against each other at a glance.

The second part is the state change, which belongs in GpsSequences because it touches nothing else. Start opens the next slot at a full time with no known unit. SetUnit stores a unit and clears the count. Advance moves the current time by a difference, and AdvanceByMultiple first applies the rules for keeping or replacing the unit and then advances. With these, the coders keep only what really differs between them, namely reading or writing symbols and corrections.

I considered merging both functions into one template over a coder that either reads or writes. It would remove even more repetition, but the encoder has to search for another sequence within 32-bit reach before it chooses a symbol, whereas the decoder is simply told. A shared body would need branches for the direction, which would be harder to read than two short loops. I also leave the one-line switch between sequences in each loop, since a helper for it would save nothing.

Take a unit of 100 and a true difference of 305. Today the encoder computes 3.05, which should quantise to 3, falls into the branch for multiples between 0 and 500, writes symbol 3 and compresses 305 against the prediction 300 with context 2. In the new code GpsMultiplierSymbol(3) gives 3, and GpsMultiplierOf(3) gives factor 3, context 2 and no extreme flag. The prediction is again 300 and the correction 5, and the unit stays 100. The decoder reaches the same description from the symbol it reads.

Now take the same unit and a difference of -2500, so the quotient is -25. Today the last negative branch writes symbol 510, predicts -1000, uses context 6 and marks the difference as extreme. In the new code the clamp turns -25 into -10, which becomes symbol 510, and the description of 510 is factor -10, context 6 and extreme. If the count was already 3, it becomes 4, the test for more than 3 succeeds, and -2500 becomes the unit with the count back at 0, exactly as now.

Symbol 1 needs attention because it is the only one that resets the count of extremes while keeping the unit. Today both sides treat it as a separate case and pass the unit itself as the prediction. In the shared form the factor is 1, so WrapMul returns the unit unchanged, and AdvanceByMultiple tests for factor 1 before it looks at the extreme flag. Other ordinary multiples leave the count alone, as they do now. Symbol 0 has factor 0, which gives the prediction 0 that both sides pass today.

The encoder currently finishes by assigning the new time to the current slot after the loop. With the shared steps each exit updates the time itself, so that assignment has no purpose any more. Advance reaches the same value, because fitsIn32 has confirmed that the 64-bit difference equals its 32-bit form, and adding it back modulo 2^64 gives the original bits. A new sequence receives the full time directly through Start.

The order of reads in the decoder must not change. The upper half is predicted from the sequence in use and comes through the integer decoder, and the raw lower half follows from the same arithmetic decoder. I keep the two reads in separate statements inside a startSequence lambda and call gps.Start only afterwards. If the layer ends in the middle of a new sequence, the exception now arrives before gps.next has moved, which should not matter, as the chunk is most likely unusable by then.

The comment at the top of the file says that a change on one side needs its mirror on the other. That still holds for the order of reads and writes and for the remaining fields, but no longer for the multiplier rules and the sequence updates, so it should point to where these are defined. The comments that explain the extreme test and the sign extension move along with the code they describe.

A test should pin down that the output does not change. The most valuable one encodes a series of times whose differences hit every range of the multiplier, including exactly 1, 9, 10, 499, 500, -1, -9 and -10 times the unit, and compares the layer bytes with those the present code produces. The series should also contain four extreme differences in a row, a jump beyond 32 bits that starts a sequence, and a return to an earlier one. Decoding must then give back every time bit for bit, because a round trip alone would not notice a mistake made in the now shared rules.

@@ -2,7 +2,9 @@
  * Codes 30-byte point records into nine separately stored layers and back. Encoder and decoder
  * step through the same adaptive state: each keeps one Point14Channel per scanner channel, picks
  * models and contexts from earlier values, and updates medians, last values and GPS sequences in
- * the same order, so a change on one side needs its mirror on the other. A record begins with a
+ * the same order, so a change on one side needs its mirror on the other. Only the meaning of the GPS
+ * multiplier symbols and the GPS sequence updates are shared, in GpsMultiplierOf and GpsSequences.
+ * A record begins with a
  * change mask in the XY layer, followed by channel, return fields, x, y, z and the rest. Init
  * comes first because it creates the first channel; decoding also needs SetLayers before Decode,
  * and encoding ends with Finish.
@@ -17,6 +19,7 @@
 #include "las/laz/IntegerCompressor.h"
 #include "las/laz/LayeredSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -48,6 +51,38 @@
 // alphabet below needs 500 + 10 + 5 = 515 symbols, 0 to 514.
 inline constexpr std::int32_t kGpsMultiCodeFull = kGpsMulti - kGpsMultiMinus + 1;
 inline constexpr std::uint32_t kGpsMultiSymbols = kGpsMulti - kGpsMultiMinus + 5;
+
+// What a multiplier symbol below kGpsMultiCodeFull means to both coders.
+struct GpsMultiplier {
+    std::int32_t factor;   // the difference is predicted as this multiple of the sequence's unit
+    std::uint32_t context; // of the integer coder that codes the correction
+    // Multipliers at the ends of the range, and those near zero, suggest that the unit no longer
+    // fits, so they count towards replacing it.
+    bool extreme;
+};
+
+constexpr GpsMultiplier GpsMultiplierOf(std::int32_t symbol)
+{
+    if (symbol == 0) {
+        return {0, 7, true};
+    }
+    if (symbol < kGpsMulti) {
+        return {symbol, symbol == 1 ? 1u : symbol < 10 ? 2u : 3u, false};
+    }
+    if (symbol == kGpsMulti) {
+        return {kGpsMulti, 4, true};
+    }
+    // Symbols 501 to 510 stand for -1 to -10; symbol 503 gives 500 - 503 = -3.
+    const std::int32_t factor = kGpsMulti - symbol;
+    return {factor, factor > kGpsMultiMinus ? 5u : 6u, factor <= kGpsMultiMinus};
+}
+
+// The symbol whose factor is closest to the given multiple; the inverse of GpsMultiplierOf.
+constexpr std::int32_t GpsMultiplierSymbol(std::int32_t multi)
+{
+    const std::int32_t factor = std::clamp(multi, kGpsMultiMinus, kGpsMulti);
+    return factor < 0 ? kGpsMulti - factor : factor;
+}
 
 // Model contexts from the return number r (column) and number of returns n (row): a coarse grouping of
 // the combination, and the penetration level n - r capped at 7. Invalid combinations get contexts too,
@@ -228,6 +263,39 @@
     // Counts extreme multipliers per sequence. A multiplier of exactly 1 resets the count, while
     // other ordinary multiples leave it as it is.
     std::array<std::int32_t, 4> extremeCounts{};
+
+    // Both coders change the state through these steps, so that it cannot drift apart.
+
+    // Opens the next slot at a full time, with no unit known yet.
+    void Start(std::uint64_t time)
+    {
+        next = (next + 1) & 3;
+        last = next;
+        times[last] = time;
+        SetUnit(0);
+    }
+    void SetUnit(std::int32_t diff)
+    {
+        diffs[last] = diff;
+        extremeCounts[last] = 0;
+    }
+    // The difference is sign-extended to 64 bits first, so that a negative one moves the time
+    // backwards under modular unsigned addition.
+    void Advance(std::int32_t diff)
+    {
+        times[last] += static_cast<std::uint64_t>(static_cast<std::int64_t>(diff));
+    }
+    // Advances by a difference coded with a multiplier. The fourth extreme difference becomes the
+    // new unit, so up to three outliers do not disturb it.
+    void AdvanceByMultiple(const GpsMultiplier& multiplier, std::int32_t diff)
+    {
+        if (multiplier.factor == 1) {
+            extremeCounts[last] = 0;
+        } else if (multiplier.extreme && ++extremeCounts[last] > 3) {
+            SetUnit(diff);
+        }
+        Advance(diff);
+    }
 };
 
 struct Point14Models {
@@ -354,29 +422,24 @@
 {
     CArithmeticDecoder& decoder = coders[kGpsTimeLayer];
     GpsSequences& gps = channel.gps;
+    // The upper half is predicted from the current sequence, hence before Start moves on. It has its
+    // own statement because the lower half comes from the same coder and must be read after it.
+    const auto startSequence = [&]() {
+        const auto high =
+            static_cast<std::uint32_t>(channel.gpsTime.Decompress(HighHalf(gps.times[gps.last]), 8));
+        gps.Start((static_cast<std::uint64_t>(high) << 32) | decoder.ReadInt());
+    };
     // A switch to another sequence is followed by that sequence's own code; a loop, not recursion, so
     // that damaged input cannot grow the stack.
     for (;;) {
         if (gps.diffs[gps.last] == 0) {
             const std::uint32_t symbol = decoder.DecodeSymbol(channel.models.gpsTimeNoDiff);
             if (symbol == 0) {
-                gps.diffs[gps.last] = channel.gpsTime.Decompress(0, 0);
-                // The difference is sign-extended to 64 bits first, so that a negative one moves
-                // the time backwards under modular unsigned addition.
-                gps.times[gps.last] +=
-                    static_cast<std::uint64_t>(static_cast<std::int64_t>(gps.diffs[gps.last]));
-                gps.extremeCounts[gps.last] = 0;
+                const std::int32_t diff = channel.gpsTime.Decompress(0, 0);
+                gps.SetUnit(diff);
+                gps.Advance(diff);
             } else if (symbol == 1) {
-                gps.next = (gps.next + 1) & 3;
-                // The upper half is predicted from the current sequence, hence before last moves
-                // on. It has its own statement because the lower half comes from the same coder
-                // and must be read after it.
-                const auto high =
-                    static_cast<std::uint32_t>(channel.gpsTime.Decompress(HighHalf(gps.times[gps.last]), 8));
-                gps.times[gps.next] = (static_cast<std::uint64_t>(high) << 32) | decoder.ReadInt();
-                gps.last = gps.next;
-                gps.diffs[gps.last] = 0;
-                gps.extremeCounts[gps.last] = 0;
+                startSequence();
             } else {
                 // Symbols 2 to 4 move 1 to 3 slots ahead, wrapping: from sequence 3, symbol 2
                 // leads to (3 + 1) & 3 = 0.
@@ -386,54 +449,17 @@
             return;
         }
         const auto multi = static_cast<std::int32_t>(decoder.DecodeSymbol(channel.models.gpsTimeMulti));
-        const std::int32_t lastDiff = gps.diffs[gps.last];
-        if (multi == 1) {
-            gps.times[gps.last] += static_cast<std::uint64_t>(
-                static_cast<std::int64_t>(channel.gpsTime.Decompress(lastDiff, 1)));
-            gps.extremeCounts[gps.last] = 0;
+        if (multi < kGpsMultiCodeFull) {
+            // The decoded difference corrects a multiple of the unit. With a unit of 100 and a true
+            // difference of 305, the symbol is 3, the prediction 300 and the correction 5.
+            const GpsMultiplier multiplier = GpsMultiplierOf(multi);
+            const std::int32_t diff = channel.gpsTime.Decompress(
+                WrapMul(multiplier.factor, gps.diffs[gps.last]), multiplier.context);
+            gps.AdvanceByMultiple(multiplier, diff);
             return;
         }
-        if (multi < kGpsMultiCodeFull) {
-            std::int32_t diff;
-            bool extreme = false;
-            if (multi == 0) {
-                diff = channel.gpsTime.Decompress(0, 7);
-                extreme = true;
-            } else if (multi < kGpsMulti) {
-                // The decoded difference corrects a multiple of the unit. With a unit of 100 and a
-                // true difference of 305, the symbol is 3, the prediction 300 and the correction
-                // 5, and the unit stays 100. Small multiples below 10 have a context of their own.
-                diff = channel.gpsTime.Decompress(WrapMul(multi, lastDiff), multi < 10 ? 2 : 3);
-            } else if (multi == kGpsMulti) {
-                diff = channel.gpsTime.Decompress(WrapMul(kGpsMulti, lastDiff), 4);
-                // Multipliers at the ends of the range, and those near zero, suggest that the unit
-                // no longer fits, so they count towards replacing it.
-                extreme = true;
-            } else if (kGpsMulti - multi > kGpsMultiMinus) {
-                // Symbols 501 to 509 stand for -1 to -9; symbol 503 gives 500 - 503 = -3.
-                diff = channel.gpsTime.Decompress(WrapMul(kGpsMulti - multi, lastDiff), 5);
-            } else {
-                diff = channel.gpsTime.Decompress(WrapMul(kGpsMultiMinus, lastDiff), 6);
-                extreme = true;
-            }
-            // The fourth extreme difference becomes the new unit, so up to three outliers do not
-            // disturb it. The encoder applies the same test, and both must agree or later symbols
-            // would be scaled by different units.
-            if (extreme && ++gps.extremeCounts[gps.last] > 3) {
-                gps.diffs[gps.last] = diff;
-                gps.extremeCounts[gps.last] = 0;
-            }
-            gps.times[gps.last] += static_cast<std::uint64_t>(static_cast<std::int64_t>(diff));
-            return;
-        }
         if (multi == kGpsMultiCodeFull) {
-            gps.next = (gps.next + 1) & 3;
-            const auto high =
-                static_cast<std::uint32_t>(channel.gpsTime.Decompress(HighHalf(gps.times[gps.last]), 8));
-            gps.times[gps.next] = (static_cast<std::uint64_t>(high) << 32) | decoder.ReadInt();
-            gps.last = gps.next;
-            gps.diffs[gps.last] = 0;
-            gps.extremeCounts[gps.last] = 0;
+            startSequence();
             return;
         }
         gps.last = (gps.last + static_cast<std::uint32_t>(multi - kGpsMultiCodeFull)) & 3;
@@ -630,14 +656,11 @@
         return 0;
     };
     // The caller writes the matching symbol first. The upper half is predicted before the current
-    // sequence changes, and the new sequence's time is stored by the assignment after the loop.
+    // sequence changes, so Start comes last.
     const auto startSequence = [&]() {
         channel.gpsTime.Compress(HighHalf(gps.times[gps.last]), HighHalf(time), 8);
         encoder.WriteInt(static_cast<std::uint32_t>(time));
-        gps.next = (gps.next + 1) & 3;
-        gps.last = gps.next;
-        gps.diffs[gps.last] = 0;
-        gps.extremeCounts[gps.last] = 0;
+        gps.Start(time);
     };
     // Runs at most twice: a switch is made only to a sequence whose difference fits, so the second
     // pass always takes a fitting branch.
@@ -648,8 +671,8 @@
             if (fits) {
                 encoder.EncodeSymbol(channel.models.gpsTimeNoDiff, 0);
                 channel.gpsTime.Compress(0, diff, 0);
-                gps.diffs[gps.last] = diff;
-                gps.extremeCounts[gps.last] = 0;
+                gps.SetUnit(diff);
+                gps.Advance(diff);
             } else if (const std::uint32_t other = otherSequence(); other != 0) {
                 encoder.EncodeSymbol(channel.models.gpsTimeNoDiff, other + 1);
                 // Only the index moves here. The next pass writes the code for the time itself,
@@ -679,38 +702,14 @@
         // the rest.
         const std::int32_t multi =
             QuantizeMultiplier(static_cast<float>(diff) / static_cast<float>(lastDiff));
-        bool extreme = false;
-        if (multi == 1) {
-            encoder.EncodeSymbol(channel.models.gpsTimeMulti, 1);
-            channel.gpsTime.Compress(lastDiff, diff, 1);
-            gps.extremeCounts[gps.last] = 0;
-        } else if (multi > 0 && multi < kGpsMulti) {
-            encoder.EncodeSymbol(channel.models.gpsTimeMulti, static_cast<std::uint32_t>(multi));
-            channel.gpsTime.Compress(WrapMul(multi, lastDiff), diff, multi < 10 ? 2 : 3);
-        } else if (multi >= kGpsMulti) {
-            encoder.EncodeSymbol(channel.models.gpsTimeMulti, static_cast<std::uint32_t>(kGpsMulti));
-            channel.gpsTime.Compress(WrapMul(kGpsMulti, lastDiff), diff, 4);
-            extreme = true;
-        } else if (multi < 0 && multi > kGpsMultiMinus) {
-            encoder.EncodeSymbol(channel.models.gpsTimeMulti, static_cast<std::uint32_t>(kGpsMulti - multi));
-            channel.gpsTime.Compress(WrapMul(multi, lastDiff), diff, 5);
-        } else if (multi < 0) {
-            encoder.EncodeSymbol(channel.models.gpsTimeMulti,
-                                 static_cast<std::uint32_t>(kGpsMulti - kGpsMultiMinus));
-            channel.gpsTime.Compress(WrapMul(kGpsMultiMinus, lastDiff), diff, 6);
-            extreme = true;
-        } else {
-            encoder.EncodeSymbol(channel.models.gpsTimeMulti, 0);
-            channel.gpsTime.Compress(0, diff, 7);
-            extreme = true;
-        }
-        if (extreme && ++gps.extremeCounts[gps.last] > 3) {
-            gps.diffs[gps.last] = diff;
-            gps.extremeCounts[gps.last] = 0;
-        }
+        const std::int32_t symbol = GpsMultiplierSymbol(multi);
+        const GpsMultiplier multiplier = GpsMultiplierOf(symbol);
+        encoder.EncodeSymbol(channel.models.gpsTimeMulti, static_cast<std::uint32_t>(symbol));
+        channel.gpsTime.Compress(WrapMul(multiplier.factor, lastDiff), diff, multiplier.context);
+        // The difference fits in 32 bits here, so advancing by it arrives at exactly the given time.
+        gps.AdvanceByMultiple(multiplier, diff);
         break;
     }
-    gps.times[gps.last] = time;
 }
 
 void CPoint14LayeredEncoder::Encode(const std::uint8_t* record, std::uint32_t& context)
